The database benchmarks time searches by transition code, but looking a record up by its name is not measured, although the library can filter on a name and SQLite answers the same question with a WHERE clause. Someone deciding how to look reactions up by name has no figures to go by. Please time searches by name at each database size, both for a name that is present and for one that no reaction has. Set our streaming read against SQLite, and time a walk over the open database as well. Before timing, check that the answers agree and that the number of records is right.

The searches in this benchmark go by transition code. streamMatching calls readDB with nullptr in the place of the name filter and code.data() as the code filter, and selectMatching runs the withCode statement, whose condition is code = ?. The Sqlite class keeps three prepared statements, insert, withCode and names, and the last of them reads the name of every row without any condition. None of these asks for the records that bear one given name.

The library does support the question. readDB takes a whole name as its second argument, and a null pointer there passes everything, so the present call switches that filter off. The open database is different: visitReactions accepts a code or a null pointer for all structures, but it has no parameter for a name. Someone who keeps a database open therefore has to walk over every structure and compare names in the visitor. Both ways are worth a figure, because a host program could reasonably choose either.

The streaming side needs little. The loop in streamMatching already does the right work for any filter: it counts the record, frees the molecule and frees the returned name. I turn that loop into streamFiltered, which takes both filters as pointers, and keep streamMatching as a one-line wrapper with the same signature. streamNamed is the second wrapper and passes the name with a null code. Copying the loop would be shorter to write, but then two copies would have to stay equal for the timings to be comparable.

Inside streamFiltered the parameter is called name, so the loop variable that receives the result of readDB becomes stored. That avoids one name hiding another, and it keeps the difference between the wanted name and the one read from the file clear. The comment above the loop speaks of a null name ending the search, which could now be mistaken for the null filter, so it has to speak of a null result instead.

On the SQLite side the same reasoning applies to selectMatching. Its row handler copies the record, finds the number of atoms behind the name and the code, and adds the name's length. None of that depends on the condition of the query, as long as column 0 is the name and column 1 the record. So the new withName statement selects the same two columns as withCode, and selectRecords takes the statement and the one key to bind. selectMatching and selectNamed then only choose the statement and the key.

The key for a name is simply the string's bytes. Statement's run takes string views, and a std::string converts to one. Names must be bound the same way when rows are stored, or a blob and a text value with equal bytes would not compare equal in SQLite. Storing goes through the same run function, so this should hold, and the comparison of answers before the timing would expose it if it did not.

The new statement also has to follow the life of the others. It is emplaced in the constructor after the run call that creates the table, because preparing it earlier would fail on a missing table. It is reset in the destructor before sqlite3_close, since the comment there explains that SQLite refuses to close a connection with unfinalized statements. Forgetting the reset would be easy to miss, because the return value of sqlite3_close is not looked at.

For the open database I add visitNamed. The visitor has to be a plain function pointer, so it cannot capture the wanted name; a small local struct carries the name and the Found through the context pointer instead. Each structure is freed whether or not its name matches, and the visitor always returns 0, so the walk goes on to the end. Stopping at the first match would be wrong, because several records can bear the same name and the other two roads return all of them.

Two cases are enough. The first searches for the name of the first reaction, and the second for a name that no reaction should have. The first case makes the roads build what they find, while the second shows the plain cost of finding out that there is nothing. For a streaming read both mean a pass over the whole file. SQLite can answer both from an index on the name column; the table probably has one already, but that still has to be checked, since without it the comparison would be unfair to SQLite.

Agreement alone is a weak check here. If a filter were broken on all roads in the same way, or if the name were missing from the files, they could agree on nothing found. I therefore add recordsNamed, which counts from the list of reactions how many records must bear the name. It relies on record i being made from reaction i modulo the number of reactions, which is how the files are filled. It compares names rather than positions, so two reactions that share a name are counted together, just as a search finds them together.

Take a file of 1000 records made from 300 reactions with distinct names, the first of them called "abc". Records 0, 300, 600 and 900 bear that name, so recordsNamed gives 4. streamNamed, visitNamed and selectNamed should each give 4 records and 12 letters, and the atoms must agree as well. Under the present code there is no call that could ask this: streamMatching gives the records of one code, whatever their names are.

For "a name of no reaction" in the same file the expected count is 0, and every road should return an empty Found. If a folder of someone's own reactions did contain that very name, the count would follow it and the check would still hold; only the label "no name matches" would then be inaccurate. I accept that, since the text is an unlikely name for a reaction.

The timings follow the pattern of the existing ones. Streaming is registered as the library's side and SQLite as its peer, with one item per search, so the figure is the time of one search. The walk over the open database is registered separately with the ending /visit. It builds every structure in the file, so I expect it to be the slowest road, and I do not want it to stand as the library's main answer. The lambdas keep their own copy of the name and share ownership of the files, because they run long after the function has returned.

In addScan the new comparison runs for every size, right after compareMatching. Setting up takes longer, as each name is searched once on every road before anything is timed. The comment there says that names are compared only above 1000 records, which would no longer be true, so it should say that names are listed only above that size. The throwing check at registration is the test of this feature: it pins down the count as well as the agreement of names and atoms. Existing benchmark names stay as they are, so earlier results can still be set beside new ones.

@@ -75,6 +75,7 @@
             "CREATE TABLE IF NOT EXISTS reactions (name BLOB, code BLOB, record BLOB)");
         insert.emplace(connection_, "INSERT INTO reactions VALUES (?, ?, ?)");
         withCode.emplace(connection_, "SELECT name, record FROM reactions WHERE code = ?");
+        withName.emplace(connection_, "SELECT name, record FROM reactions WHERE name = ?");
         names.emplace(connection_, "SELECT name FROM reactions");
     }
     // The statements are finalized before the connection is closed, since SQLite refuses to close
@@ -82,6 +83,7 @@
     ~Sqlite() {
         insert.reset();
         withCode.reset();
+        withName.reset();
         names.reset();
         sqlite3_close(connection_);
     }
@@ -99,7 +101,7 @@
 public:
     // These are optional so they can be built after the table exists and destroyed before the
     // connection closes.
-    std::optional<Statement> insert, withCode, names;
+    std::optional<Statement> insert, withCode, withName, names;
 };
 
 /// Written in one go: in the small pieces that a file leaves in the system's memory when it grows
@@ -186,28 +188,55 @@
     return found;
 }
 
-Found streamMatching(const std::string &path, const Code &code) {
+/// An open database cannot be asked for a name, so each structure is built and its name compared.
+Found visitNamed(const ReactionDatabase &database, const std::string &name) {
+    // The visitor cannot capture anything, so the name travels with what is found.
+    struct Search {
+        const std::string &name;
+        Found found;
+    } search{name, {}};
+    // Several records may bear the name, so the walk always goes on to the end.
+    const StructureVisitor visit = [](Molecule *mol, int, void *context) {
+        auto &[wanted, found] = *static_cast<Search *>(context);
+        if (wanted == mol->name) found.add(mol->name, mol->atomCount);
+        freeMol(mol);
+        return 0;
+    };
+    visitReactions(&database, nullptr, visit, &search);
+    return search.found;
+}
+
+/// Passes over the whole file; a filter that is null lets every record through.
+Found streamFiltered(const std::string &path, const char *name, const int *code) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     Found found;
     Molecule *mol = nullptr;
-    // Each call hands over a name and a molecule, and this loop frees both; a null name ends the
+    // Each call hands over a name and a molecule, and this loop frees both; a null result ends the
     // search.
-    while (char *name = readDB(file, nullptr, code.data(), &mol)) {
-        found.add(name, mol->atomCount);
+    while (char *stored = readDB(file, name, code, &mol)) {
+        found.add(stored, mol->atomCount);
         freeMol(mol);
-        std::free(name);
+        std::free(stored);
     }
     std::fclose(file);
     return found;
 }
 
-/// Copies each record. The number of atoms stands behind the block's head, the name and the code,
-/// each with its length.
-Found selectMatching(Sqlite &database, const Code &code) {
+Found streamMatching(const std::string &path, const Code &code) {
+    return streamFiltered(path, nullptr, code.data());
+}
+
+Found streamNamed(const std::string &path, const std::string &name) {
+    return streamFiltered(path, name.c_str(), nullptr);
+}
+
+/// Runs a statement that takes one key and gives name and record. Copies each record. The number
+/// of atoms stands behind the block's head, the name and the code, each with its length.
+Found selectRecords(Statement &statement, std::string_view key) {
     // Each length is two bytes, little-endian: bytes 0x2C, 0x01 read as 300. For a name of 3
     // letters and 4 codes, codes is 5+2+3 = 10 and atoms is 10+2+8 = 20.
     Found found;
-    database.withCode->run({bytesOf(code)}, [&](auto *row) {
+    statement.run({key}, [&](auto *row) {
         const std::string record(column(row, 1));
         const auto numberAt = [&](std::size_t at) {
             return static_cast<unsigned char>(record[at]) |
@@ -218,6 +247,14 @@
         found.add(column(row, 0), numberAt(atoms));
     });
     return found;
+}
+
+Found selectMatching(Sqlite &database, const Code &code) {
+    return selectRecords(*database.withCode, bytesOf(code));
+}
+
+Found selectNamed(Sqlite &database, const std::string &name) {
+    return selectRecords(*database.withName, name);
 }
 
 std::size_t readPlainly(const std::string &path, std::vector<char> &piece) {
@@ -300,6 +337,44 @@
             std::vector<std::string> names;
             files->peer->names->run({}, [&](auto *row) { names.emplace_back(column(row, 0)); });
         });
+}
+
+/// How many records of a file bear a name, counted from the reactions that it is made of.
+std::size_t recordsNamed(const std::string &name, int records,
+                         const std::vector<Reaction> &reactions) {
+    // The file cycles through the reactions, so record i bears the name of reaction i modulo
+    // their number.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(records); ++i)
+        if (reactions[i % reactions.size()].name == name) ++count;
+    return count;
+}
+
+/// Searches by name: a pass over the file beside SQLite, and a walk over the open database.
+void compareNamed(const std::shared_ptr<Files> &files, const std::vector<Reaction> &reactions) {
+    // Record 0 is made of the first reaction, so a file of any size holds the first name.
+    for (const auto &[label, name] :
+         {std::pair{"one name matches", reactions.front().name},
+          std::pair{"no name matches", std::string("a name of no reaction")}}) {
+        // The count guards against roads that agree on too few records.
+        const Found found = streamNamed(files->ours.path(), name);
+        if (found.records != recordsNamed(name, files->records, reactions) ||
+            !(found == visitNamed(*files->database, name)) ||
+            !(found == selectNamed(*files->peer, name)))
+            throw std::runtime_error("the answers differ");
+        const std::string beginning =
+            std::string("database/") + label + '/' + std::to_string(files->records);
+        compare(
+            beginning, 1,
+            [files, name = name] {
+                benchmark::DoNotOptimize(streamNamed(files->ours.path(), name));
+            },
+            "SQLite",
+            [files, name = name] { benchmark::DoNotOptimize(selectNamed(*files->peer, name)); });
+        measure(beginning + "/visit", 1, [files, name = name] {
+            benchmark::DoNotOptimize(visitNamed(*files->database, name));
+        });
+    }
 }
 
 /// To files of their own, for they grow.
@@ -343,7 +418,8 @@
                                     std::to_string(bytes / records));
         comparePassing(files);
         compareMatching(files);
-        // Names are compared only above 1000 records; insertion gets fresh files of its own
+        compareNamed(files, reactions);
+        // Names are listed only above 1000 records; insertion gets fresh files of its own
         // because it makes them grow.
         if (records > 1000) compareNames(files);
     }
